When FrameClock has an infinite MaxDelta, a jump of the clock too wide for its signed tick count gives an infinite Delta, and Total stays infinite from then on. With a finite limit above that range, the same jump counts as the whole limit going forward and always as a clock reset going back, whatever its real size. Delta and the step-back check should use the real distance between any two time points. The frame clock and the pacer should also share one overflow-safe way to measure time, instead of each handling overflow separately. Ordinary frames, limits and pacing must give the results they give today.

Tick measures a frame by subtracting two signed tick counts with __builtin_sub_overflow. When the difference does not fit in LoopClock::rep, it gives up on the value and uses plus or minus infinity instead. That is harmless under the default limit, because std::min brings infinity down to maxDelta. It is only right, however, because the limit is usually small.

The failing case is a FrameClock built with an infinite MaxDelta, which passes the constructor's check that maxDelta is above 0. If the clock goes from near the start of its range to near the end, seconds is infinity and std::min(seconds, maxDelta) is infinity too. Delta is then infinite, and since Total adds up the deltas, Total never becomes finite again until the clock is reset.

A finite but very large limit goes wrong more quietly. A signed 64-bit count of nanoseconds reaches about 9.22e9 seconds. With a limit of 1.5e10 seconds, a forward jump of 1e10 seconds overflows the subtraction and is reported as 1.5e10. The same jump backwards is within the limit, so it should count as jitter, but -seconds is infinity and the clock takes the new time as its base.

The cause is the signed type, not the size of the jump. The distance between two values of a 64-bit signed type always fits in the unsigned type of the same width. If I convert both counts to unsigned and subtract the earlier from the later, wraparound gives the exact distance. So I want a small helper, Between, that takes the two points in order and returns a duration with an unsigned representation.

With it, Tick first decides whether now is after last, then measures from the earlier point to the later one. Seconds becomes a plain non-negative distance, and the direction lives in a bool called forward. Delta is still the smaller of seconds and maxDelta going forward, and 0 otherwise. The step-back test becomes seconds > maxDelta, which no longer needs a negated value to be read correctly.

For the extreme example, take last at the minimum time point, now at the maximum, and an infinite limit. The present lines give a Delta of infinity. The new lines give 2^64 - 1 nanoseconds, about 1.84e10 seconds, and Total stays finite. For an ordinary example, take a limit of 0.25, last at 5.000 s and now at 4.500 s. Today seconds is -0.5, so Delta is 0 and last moves to 4.500. With the new lines seconds is 0.5 and forward is false, so Delta is again 0 and last moves in the same way.

I considered keeping the signed subtraction and clamping it to the ends of the range, as the pacer's helper does with its sum. That would remove the infinity, but a jump of 1e10 seconds would then be reported as about 9.22e9, which is still not the real distance. The unsigned distance is both shorter to write and correct, so clamping has nothing to offer here.

The pacer has its own overflow handling in Shifted, which moves a time point by a signed number of nanoseconds. It clamps the offset at both ends, adds with __builtin_add_overflow, and clamps the sum again. The only reason it accepts negative offsets is the clock-stepped-back check in FrameDone, which moves due back by kResyncPeriods periods and compares now with the result. That check is really a question about distance, so Between can answer it directly.

FrameDone therefore measures the wait from now to due and restarts the schedule when it is more than kResyncPeriods * periodNs, rounded to whole nanoseconds. The rounding matters, because Shifted rounds its offset with std::llround and I want the boundary to stay on the same tick. At 100 frames per second with the first deadline 10 ms after the origin, four periods are 40 ms. At 31 ms before the origin the wait is 41 ms, and both forms resync. At exactly 30 ms before the origin the wait is 40 ms, and both forms return the deadline.

Once that caller is gone, only deadline moves a time point, and k * periodNs is never negative. The helper can then be a one-way function, After, which compares the offset with the distance from the starting point to time_point::max(). If the offset reaches that distance, the result is held at the end of the range. Otherwise the sum is known to fit, and the addition can be done in unsigned ticks and converted back.

The order of that comparison needs care. Converting a double that is too large to an integer is undefined, so the check has to come before the cast. The room is itself rounded when it becomes a double, but an offset strictly below the rounded value is still no larger than the true room, so the sum cannot pass the end. There is also a small correction here: Shifted limits the offset to the signed maximum before adding, so from an origin far below the epoch a huge offset stops short of the right point. That takes about 292 years of schedule, so it is no reason for the change on its own.

Between has to stand above Tick, so the unnamed namespace moves to the top of the sapling namespace. The static_assert on std::nano goes with After, since that is where nanoseconds are treated as ticks. With time_point::max() in use and the infinities gone, nothing needs std::numeric_limits any more, so the <limits> include can go. No signature changes, and the game loop keeps calling Tick, Start and FrameDone as it does now.

A test should pin down the extreme jump with an infinite limit, checking that Delta and Total are finite and near 1.84e10. It should also cover the 1e10 second jump with a limit of 1.5e10 in both directions, where the backward jump keeps the old base. For the pacer, the useful cases are a wait of exactly four periods and one nanosecond more, plus a deadline that would pass the end of the clock's range. Those would catch a wrong rounding or a swapped pair of arguments to Between.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <ratio>
 #include <type_traits>
 
 namespace sapling {
+
+namespace {
+
+// Clock ticks without a sign. Two time points can lie further apart than
+// LoopClock::duration can count (a clock of the game's own may start
+// anywhere), but never further than a Span can.
+using Ticks = std::make_unsigned_t<LoopClock::rep>;
+using Span = std::chrono::duration<Ticks, LoopClock::period>;
+
+// The time from `earlier` to `later`, exact for any two points in that order:
+// unsigned subtraction wraps around to the true distance.
+Span Between(LoopClock::time_point earlier, LoopClock::time_point later) noexcept {
+  return Span(static_cast<Ticks>(later.time_since_epoch().count()) -
+              static_cast<Ticks>(earlier.time_since_epoch().count()));
+}
+
+// The point `ns` nanoseconds after `at`, held at the end of the clock's range
+// instead of overflowing. `ns` must not be negative.
+LoopClock::time_point After(LoopClock::time_point at, double ns) noexcept {
+  static_assert(std::is_same_v<LoopClock::period, std::nano>);
+  constexpr LoopClock::time_point kEnd = LoopClock::time_point::max();
+  // Checked before the cast: a double too large for Ticks must not reach it.
+  if (ns >= static_cast<double>(Between(at, kEnd).count())) {
+    return kEnd;
+  }
+  const Ticks sum =
+      static_cast<Ticks>(at.time_since_epoch().count()) + static_cast<Ticks>(std::round(ns));
+  return LoopClock::time_point(LoopClock::duration(static_cast<LoopClock::rep>(sum)));
+}
+
+}  // namespace
 
 FrameClock::FrameClock(double maxDelta) noexcept
     : maxDelta(maxDelta > 0 ? maxDelta : kDefaultMaxDelta) {}
@@ -18,16 +48,15 @@
     time = FrameTime{};
     return;
   }
-  // A far jump of a clock of the game's own must not overflow the difference.
-  LoopClock::rep ticks = 0;
-  const double seconds = __builtin_sub_overflow(now.time_since_epoch().count(),
-                                                last.time_since_epoch().count(), &ticks)
-                             ? (now > last ? 1.0 : -1.0) * std::numeric_limits<double>::infinity()
-                             : std::chrono::duration<double>(LoopClock::duration(ticks)).count();
-  time.Delta = now > last ? std::min(seconds, maxDelta) : 0.0;
+  // How far `now` lies from `last`, whichever of the two is later.
+  const bool forward = now > last;
+  const Span moved = forward ? Between(last, now) : Between(now, last);
+  const double seconds = std::chrono::duration<double>(moved).count();
+  time.Delta = forward ? std::min(seconds, maxDelta) : 0.0;
   time.Total += time.Delta;
   ++time.Frame;
-  if (now > last || -seconds > maxDelta) {
+  // Up to maxDelta back is jitter: the latest time seen stays the base.
+  if (forward || seconds > maxDelta) {
     last = now;
   }
 }
@@ -37,32 +66,6 @@
   time = FrameTime{};
 }
 
-namespace {
-
-// `at` moved by `ns` nanoseconds, held at the ends of the clock's range
-// instead of overflowing (a clock of the game's own may start anywhere).
-LoopClock::time_point Shifted(LoopClock::time_point at, double ns) noexcept {
-  using Rep = LoopClock::rep;
-  constexpr Rep kMax = std::numeric_limits<Rep>::max();
-  constexpr Rep kMin = std::numeric_limits<Rep>::min();
-  static_assert(std::is_same_v<LoopClock::period, std::nano>);
-  Rep offset = 0;
-  if (ns >= static_cast<double>(kMax)) {
-    offset = kMax;
-  } else if (ns <= static_cast<double>(kMin)) {
-    offset = kMin;
-  } else {
-    offset = static_cast<Rep>(std::llround(ns));
-  }
-  Rep sum = 0;
-  if (__builtin_add_overflow(at.time_since_epoch().count(), offset, &sum)) {
-    sum = offset > 0 ? kMax : kMin;
-  }
-  return LoopClock::time_point(LoopClock::duration(sum));
-}
-
-}  // namespace
-
 FramePacer::FramePacer(double framesPerSecond) noexcept
     : periodNs(framesPerSecond > 0 && std::isfinite(framesPerSecond)
                    ? 1e9 / std::max(framesPerSecond, kMinFps)
@@ -71,7 +74,7 @@
 LoopClock::time_point FramePacer::deadline(std::uint64_t k) const noexcept {
   // Each deadline from the origin, never by adding periods: a period rounded
   // to whole nanoseconds would otherwise drift.
-  return Shifted(origin, static_cast<double>(k) * periodNs);
+  return After(origin, static_cast<double>(k) * periodNs);
 }
 
 void FramePacer::Start(LoopClock::time_point now) noexcept {
@@ -85,7 +88,8 @@
   }
   const LoopClock::time_point due = deadline(frame);
   if (now < due) {
-    if (now < Shifted(due, -kResyncPeriods * periodNs)) {
+    const double waitNs = static_cast<double>(Between(now, due).count());
+    if (waitNs > std::round(kResyncPeriods * periodNs)) {
       // The clock stepped back: waiting for the old deadline could take hours.
       ++resyncs;
       Start(now);
